The steps of a planned terrain can destroy or mix up their own inputs. A plan can be written over one of its rasters or its old terrain, a part over those or over the plan, and the joined terrain over the plan or a part. Also, if the plan is replaced after it was opened, a part takes its heights from the new file; a part replaced while parts are joined may go unnoticed too. Refuse these cases with an error that names the file. Joining over the old terrain must keep working, because the join does not read it.

A planned terrain is a chain of files. The plan is made from rasters and perhaps an old terrain, the parts are made from those sources and the plan, and the joined terrain is made from the plan and the parts. Each step takes an output path from the caller, and none of the three functions compares that path with the files it still depends on.

The writing itself makes such a mistake final. `AtomicFileWriter` writes aside and puts the result in the target's place in one step, which protects a target from half-written content but not from being the wrong target. If the raster list is `dem.tif` and `write` is called with the path `dem.tif`, the raster is read, the plan is completed, and the commit then replaces the raster with the plan. The user loses the source data, and no part can be made from that plan any more.

The same holds one step later. `writePart` with the plan's own path reads the heights from the plan and finally puts the part in its place, so every other share has no plan to work by. `join` with the path of a part writes the terrain over that part. The terrain is good, but the part is gone, and joining again with other names needs it to be made once more.

The second weakness concerns files that change under a running step. The constructor reads the plan's description, and `writePart` then opens `path_` again to get the heights through `plan_->levels`. If somebody has written a new plan to that path in between, the part header carries the id, options and origin of the plan that was opened, while the coarser heights come from the new file. When both plans have the same layout and their texts have the same length, the levels probably start at the same place, and the hash behind each row is sound for the new rows. The part then claims to belong to a plan whose heights it does not have, and the join has no reason to refuse it.

`join` has a similar gap. `openParts` reads and checks all headers first, but `TerrainPart::deliver` opens each file by its path when its turn comes, which for a large terrain can be much later. It compares the final position with the file size in the old header, so a replacement of another size is reported as damage, while one of the same size can slip through.

For the first weakness I compare targets, not strings. `AtomicFileWriter::goal` gives the absolute path without links that a write really goes to, so `./dem.tif` and a symbolic link to `dem.tif` are recognised as the same file. Comparing the raw names would miss both. Testing for the same file on disk would go too far in the other direction: a second hard link to a raster is not harmed when the other name is replaced.

The names of the rasters and of the old terrain need some care, because a plan may travel to another machine, and `Origin` promises only that those who write the parts understand them. A name may therefore be missing here, or may not be a path at all. I compare only when `NBX::File::isFile` says that a regular file is there, since a file that does not exist cannot be lost. An empty old terrain name is skipped for the same reason. Made-up labels for the rasters, such as a caller without real files might pass, keep working.

Which inputs count differs by step. `write` protects the rasters and the old terrain. `writePart` protects those and the plan. `join` protects the plan and the parts, but deliberately not the sources: it reads neither of them, and replacing an old terrain with the merged one is a sensible way to finish. Refusing that would take away something callers can rightly do today.

The checks belong as early as possible, because reading a raster or making tiles can take long. In `write` the check stands before `TerrainLayout` is built. In `writePart` it follows the check of the share number and comes before the stamp and the origin hash. In `join` it comes after `openParts`, so that missing, doubled or foreign parts are still reported first, and before any output is started.

For the replaced plan I considered keeping the file open from the constructor on, which would avoid the second opening. That needs a new member in the class declaration, and it would hold a file handle for callers who only want `rasters()` or `level()`. Opening the file again and reading its description through `TerrainPlanFile::read` is enough: if its id differs from that of `plan_`, the step ends with an error. The heights then come from the very file object that was checked, so a later replacement of the name should not matter. An `AtomicFileWriter` puts a new file in place and does not write into the old one.

For the parts I cannot pass an open file to `deliver`, so I read the header again after a part has been delivered and compare its hash with the first one. Checking afterwards is better than checking before, because a replacement between a prior check and the opening inside `deliver` would go unseen. The header hash covers the part number, the plan id, the options, the origin and the file size. A part that was made again by the same plan for the same share with the same size therefore passes, which is right, since its tiles should be the same. The output is not committed at that point, so the target stays as it was.

With the new lines, `write` to `dem.tif` with `dem.tif` among the rasters throws an `InputException` for that file, saying "is a raster of the plan, which the plan would replace; write the plan to another file". With the target `dem.plan` nothing changes. If plan A is opened, plan B is written to the same path and `writePart` is called on A, the present lines label heights of B with the id of A; the new lines throw "was replaced since it was opened; open it again".

Callers pass `plan.rasters()` and `plan.oldTerrain()` back as the inputs when they make a part, so the names in the plan are the right ones to protect. All new failures are of the exception type that these functions already throw, with the path of the endangered file. The function signatures and the formats of the plan and the parts stay the same, so existing files can still be used.

Tests should pin down that each refused target still has its old bytes afterwards: a raster under `write`, the plan under `writePart`, and a part and the plan under `join`. One case should reach the raster through a symbolic link, and one should join onto the old terrain and succeed. Another should open a plan, write a different one to its path and expect `writePart` to fail. The replacement of a part during a join is harder to time, but a progress display that swaps the file in its `update` could probably do it.

@@ -173,6 +173,54 @@
 // Names the first raster in error messages, or a generic name when the plan lists none.
 std::string nameIn(const std::vector<std::string> & rasters) {
     return rasters.empty() ? "the raster" : rasters.front();
+}
+
+/// Whether a file that is written to `path` takes the place of the file `input`.
+bool wouldReplace(const std::string & path, const std::string & input) {
+    // The names in a plan may be those of another machine, or no paths at all. What is not there
+    // cannot be lost, so such names never stand in the way.
+    if (input.empty() || !NBX::File::isFile(input)) return false;
+    // AtomicFileWriter writes what links point to, so both names are followed to their ends. Another
+    // hard link to the input does not count: it keeps the old bytes when `path` is replaced.
+    return NBX::AtomicFileWriter::goal(input) == NBX::AtomicFileWriter::goal(path);
+}
+
+// Throws where `output`, written to `path`, would replace `input`. `role` says what the input is.
+// Example: a part written to the path of its plan gives "is the plan, which the part would replace;
+// write the part to another file".
+void keepInput(const std::string & path, const std::string & input, const std::wstring & role,
+               const std::wstring & output) {
+    if (!wouldReplace(path, input)) return;
+    throw NBX::InputException(L"is " + role + L", which " + output + L" would replace; write " + output +
+                                  L" to another file",
+                              input);
+}
+
+/// The same for all that parts are made from beside the plan.
+void keepSources(const std::string & path, const std::vector<std::string> & rasters,
+                 const std::string & oldTerrain, const std::wstring & output) {
+    for (const std::string & raster : rasters)
+        keepInput(path, raster, L"a raster of the plan", output);
+    keepInput(path, oldTerrain, L"the old terrain of the plan", output);
+}
+
+/// Opens the file of `plan` once more, for its heights. Throws where another plan has its name by now.
+NBX::SO<NBX::File> reopenPlan(const std::string & path, const TerrainPlanFile & plan) {
+    // The heights must be read from the file that is returned: it stays the one that was compared,
+    // also when its name is given to a new plan later.
+    NBX::SO<NBX::File> file(new NBX::File(path));
+    if (TerrainPlanFile::read(*file).id() != plan.id())
+        throw NBX::InputException(L"was replaced since it was opened; open it again", path);
+    return file;
+}
+
+// Throws where the file of a part is no longer the one whose header was checked. The hash covers the
+// share, the plan and the size, so a part that was made again in the same way passes.
+void checkNotReplaced(const TerrainPart & part) {
+    const TerrainPartHeader now = TerrainPart(part.path()).header();
+    if (now.hash != part.header().hash)
+        throw NBX::InputException(L"was replaced while the parts were joined; join them again",
+                                  part.path());
 }
 
 // Called only when the plan ids differ. It picks the most specific cause: options first, then
@@ -237,8 +285,11 @@
 // Computes the stamp and the origin before the raster is read, builds the height pyramid into the
 // plan file behind its header, and then writes the header at the start of the file. A cancelled
 // build returns false before commit. A TerrainFailure becomes an InputException naming the raster.
+// A path that belongs to a raster or to the old terrain is refused before anything is read.
 bool GridTerrainPlan::write(const std::string & path, const GridTerrainCreation & how,
                             const NBX::SO<RASTER::RasterBand> & band, const Origin & origin) try {
+    // Whoever writes a part needs the sources again, so the plan may not take their place.
+    keepSources(path, origin.rasters, origin.oldTerrain, L"the plan");
     const TerrainLayout layout(band, how.level, how.oldTerrain);
     TerrainPlanFile plan = planOf(how, layout);
     plan.rasters = origin.rasters;
@@ -337,6 +388,9 @@
     // Parts are numbered from 1, and `parts` is the size of the share-out.
     if (share.part < 1 || share.part > share.parts)
         throw NBX::InputException(L"a part is one of 1 to the number of parts");
+    // The other shares, and the join, still need the plan; the other shares need the sources as well.
+    keepInput(path, path_, L"the plan", L"the part");
+    keepSources(path, plan_->rasters, plan_->oldTerrain, L"the part");
     // The stamp is taken once, used for the origin check and compared again after the tiles are
     // made.
     const std::string stamped = stamp ? stamp() : "";
@@ -358,8 +412,10 @@
     header.options = plan_->options;
     header.origin = plan_->origin;
     TerrainPartWriter part(header, writer.file());
-    // The heights come from this plan's file, read from the levels that write stored there.
-    HeightLevels levels = plan_->levels(new NBX::File(path_));
+    // The heights come from this plan's file, read from the levels that write stored there. The file
+    // is opened anew, and may have been replaced since the constructor read it: then the header above
+    // would name one plan, and the heights would be those of another.
+    HeightLevels levels = plan_->levels(reopenPlan(path_, *plan_));
     const TileRows rows = plan_->rows();
     TileThreads workers(threads);
     NBX::Progress progress("creating terrain LOD");
@@ -383,6 +439,10 @@
     // Parts come back sorted by number, so delivering them in turn gives the rows in the order of
     // the terrain.
     const std::vector<TerrainPart> parts = openParts(paths, *plan_);
+    // The terrain may replace the old one, which is not read here, but not what it is joined from.
+    keepInput(path, path_, L"the plan", L"the terrain");
+    for (const TerrainPart & part : parts)
+        keepInput(path, part.path(), L"one of the parts", L"the terrain");
     const TileRows rows = plan_->rows();
     // A part's row count follows from the plan, just as writePart chose its rows.
     const auto countOf = [&](const TerrainPart & part) {
@@ -406,6 +466,9 @@
         if (!part.deliver(rows, first, count, assembly,
                           [&](std::uint32_t finished) { return progress.update(done + finished); }))
             return false;
+        // `deliver` opens the file by its name, long after openParts looked at the header. Comparing
+        // afterwards also finds a file that was replaced just before it was opened.
+        checkNotReplaced(part);
         done += count;
     }
     progress.finish();
